The tests for the operation check pin down how a checked call's input region reads, but not its texts, integers, booleans, lists and raw values. A handler has to tell an empty title or a zero apart from an argument that the page left out, and a slip there would go unnoticed in these tests. Please cover given arguments, including empty text, zero and false, as well as absent and null ones. Also cover a text or list read of a number.

The opening comment describes this file as covering what the check lets through and which catalogue rows it reads, and it leaves the argument checks to the shared call cases and the store service's tests. The one kind of reading with its own test is the input region, where none given means the whole window. CheckedArgs also has has, text, optional_text, boolean, integer, optional_integer, texts, integers and value, and these are what a handler relies on once check_arguments has passed. The shared call cases probably reach some of them indirectly, but a failure there would not point at the reader.

The distinction most worth pinning is between a value that is given but falsy and one that is not given. The header defines has as present and not null, so an empty string, 0 and false all count as given. Take a call with title set to "". optional_text("title") must hold an empty string, and has("title") must be true. If someone wrote the reader so that empty text became nullopt, the region test would still pass. With the new case, the comparison with "" fails at once. The same holds for a delay of 0, which optional_integer must return as 0 and not as nullopt.

The other side is a key that is null or missing altogether. For both, has must be false, optional_text and optional_integer must be nullopt, and value must be a JSON null. I run the same expectations over a null key and an absent key in one loop, because the contract treats them alike, and I stream the key so that a failure says which of the two broke. The header also says that a read the row does not name reads as empty. For text, texts and integers, "empty" has one clear meaning, so I check those three in the loop, and I check text and texts against a count of 7 as well. I leave out optional_text on a number, because the header does not settle whether that is nullopt or an empty string, and a test should not decide it.

For integers I want values that show the width and the sign of the result. An x of -32768 is the lowest window coordinate, and a rid of 4294967295 is the largest u32, which a reader that went through a 32-bit int would mangle. Both fit in std::int64_t, the return type of integer. The list of 3 and -1 checks order and sign in integers, and the two labels do the same for order in texts.

I considered driving these cases through check_arguments with a fake CallReferences, but the opening comment already places those checks elsewhere, and it would mix two contracts in one failure. Building CheckedArgs directly, as the region test does, keeps each expectation on the reader alone. CheckedArgs stores a reference to the JSON, so each call object is a named constant that outlives its reader. For value I compare the dumped text of a nested payload, which shows that the inner null survives.

No production code has to change, since these expectations follow from the documented contract. The opening comment does need to mention how arguments read, because it would otherwise be incomplete. The file should also include cstdint and optional itself, as the tests name std::int64_t and std::nullopt directly.

@@ -1,9 +1,12 @@
-// The catalogue's operation check: what it lets through, and the table's rows it reads. The argument
-// checks run through the shared call cases (tests/bridge) and the store service's tests.
+// The catalogue's operation check: what it lets through, the table's rows it reads, and how a checked
+// call's arguments read. The argument checks themselves run through the shared call cases
+// (tests/bridge) and the store service's tests.
 #include "platform/operation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
     }
 }
 
+// Given arguments read as their values; an empty text, a zero and a false are given too.
+TEST(OperationCheck, ReadsGivenArgumentsAsTheirValues) {
+    const nlohmann::json call = {{"label", "main"}, {"title", ""},     {"x", -32768},
+                                 {"delay", 0},      {"rid", 4294967295}, {"focus", true},
+                                 {"silent", false}, {"ids", {3, -1}},  {"labels", {"main", "settings"}},
+                                 {"payload", {{"a", {1, nullptr}}}}};
+    const CheckedArgs args(call);
+    for (const char* key : {"label", "title", "delay", "silent"}) EXPECT_TRUE(args.has(key)) << key;
+    EXPECT_EQ(args.text("label"), "main");
+    EXPECT_EQ(args.optional_text("title"), "");
+    EXPECT_EQ(args.integer("x"), -32768);
+    EXPECT_EQ(args.integer("rid"), 4294967295);
+    EXPECT_EQ(args.optional_integer("delay"), 0);
+    EXPECT_TRUE(args.boolean("focus"));
+    EXPECT_FALSE(args.boolean("silent"));
+    EXPECT_EQ(args.texts("labels"), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_EQ(args.integers("ids"), (std::vector<std::int64_t>{3, -1}));
+    EXPECT_EQ(args.value("payload").dump(), R"({"a":[1,null]})");
+}
+
+// Null and absent read alike, as not given; a text or list read of another kind is empty.
+TEST(OperationCheck, ReadsArgumentsNotGivenAsEmpty) {
+    const nlohmann::json call = {{"null", nullptr}, {"count", 7}};
+    const CheckedArgs args(call);
+    for (const char* key : {"null", "absent"}) {
+        EXPECT_FALSE(args.has(key)) << key;
+        EXPECT_EQ(args.optional_text(key), std::nullopt) << key;
+        EXPECT_EQ(args.optional_integer(key), std::nullopt) << key;
+        EXPECT_TRUE(args.value(key).is_null()) << key;
+        EXPECT_EQ(args.text(key), "") << key;
+        EXPECT_TRUE(args.texts(key).empty()) << key;
+        EXPECT_TRUE(args.integers(key).empty()) << key;
+    }
+    EXPECT_EQ(args.text("count"), "");
+    EXPECT_TRUE(args.texts("count").empty());
+}
+
 // A checked region reads as its rectangles in order; none given is the whole window (nullopt).
 TEST(OperationCheck, ReadsAnInputRegionAsItsRectangles) {
     const nlohmann::json region = {{"rects",
